The tests for the choice of block loop leave gaps. The middle build is never asked of `runnableBuild`, and no search asks for a build that the processor lacks. A file is searched only with the default options and from a tiny list, and a stream is not searched at all. Please check that the right loop, and no other, runs for each build asked for: in memory with bit gathering off and on, from a file read whole or in halves, and from a stream. Also check the words found, and complete the table of processor kinds. A wrong loop may crash on some machines or quietly cost speed.

The test `EachSearchRunsTheLoopOfItsBuild` reads the `blockLoopRuns` counters before and after a search. It then expects the counter of one build to have grown and the other two to have stood still. That is the right instrument, because a search that runs the wrong loop still finds the right words. The weakness lies in how few searches the counters are applied to.

The in-memory part loops over `scanBuilds()`, which names only the builds this processor runs. `ScanOptions::build` promises more: the build asked for, or the best below it that the processor runs. On a machine with AVX2 but not AVX-512, the present loop asks for `Portable` and `Avx2` and never for `Avx512`. If the fallback were missing from the search, this test would not notice, although the program would probably die there on an illegal instruction.

The same promise is only partly checked on `runnableBuild` itself. The present lines ask for `Avx512` and expect `best`, then ask for `Portable` and expect `Portable`. Nobody asks for `Avx2`, the one request whose answer is neither always `best` nor always the build asked for. With `best` equal to `Avx2` or `Avx512` the answer must be `Avx2`, and with `best` equal to `Portable` it must be `Portable`.

All of these answers are the lesser of `wanted` and `best`, because `ScanBuild` lists its builds from the plainest to the widest. So I loop over all three builds and expect `std::min(wanted, best)`. For `best` equal to `Avx2`, that gives `Portable`, `Avx2` and `Avx2` for the three requests in order. The two present expectations are the first and last rounds of that loop, so nothing is dropped. `std::min` needs `<algorithm>`, which the test should include itself.

Files are covered more thinly. The present test writes the same 215-byte content to `list.txt` and searches it once with default options. No file search is asked for a particular build, so a file reader that ignored `options.build` and always took the best one would pass. The default `splitMinimum` is 4 MiB, so a list of 215 bytes is never read in two halves on two threads either. Streams are read by yet another path, and this test never opens one.

I considered only adding more calls in the style of the present test, each with its own `before = runs()` and `expectOnly(...)`. With three builds and several ways of reading, that repeats the bookkeeping many times, and one forgotten refresh of `before` would make a check compare against stale counts. Instead I move the two lambdas out of the test into `loopRuns` and `expectRunsOnly`. The latter takes the search as a callable, reads the counters on both sides of it and compares them, so a caller cannot get the order wrong.

The helper also compares the words themselves. The present checks look only at `size()` being 2, which two wrong words would satisfy. Every list used here yields "listen" and then "silent": `findMatchesIn` and `findMatches` give file order, and `searchWordList` gives sorted order, which is the same for these two words. Both result types offer `size()` and an index operator that returns a `std::string_view`, so one template serves both.

For the in-memory test I keep the plain content and add a second one holding "été", "li,sten;" and "Silent.". The wide builds consult `gatherBits` only in blocks with punctuation or UTF-8, so the plain list alone would never reach that choice. The comma, semicolon and full stop are removed from words and capitals are lowered, so the mixed list must also give "listen" and "silent". Each build is asked with gathering off and on. On a processor with slow PEXT, gathering is only slower, and a list this small makes that harmless.

For files and streams I want a list that spans several pieces and has one word to find near each end. `listOfSeveralPieces` starts with "listen", adds lines of 63 `x` characters until it reaches three times the default `pieceSize`, and ends with "silent". With a `pieceSize` of 65536 bytes, the filler stops at 196615 bytes and the whole list has 196622. Half of that is 98311 bytes, which is more than one piece, so each half holds real work and exactly one of the two words.

The split is steered through `splitMinimum`, whose contract is that a file of at least that many bytes is read in halves. A value of `content.size() + 1` therefore keeps the file whole, and a value of `content.size()` splits it. Setting the limit relative to the list avoids writing a file of 4 MiB for every run. The test cannot observe the second thread directly. What it pins is that both settings run only the requested loop and find both words.

For the stream I use `searchWhileWriting` from the test utilities on a FIFO, with `findMatches` as the search. The list is larger than a Linux pipe usually holds, so the writer has to go on while the reader drains it, which is the situation a real stream presents. I wrap the call in `endsWithin`, so that a reader that never sees the end fails with a message and does not hang the program. The same FIFO can serve all three builds, because each search reads to the end and the writer is joined before the next one starts.

Two smaller gaps belong to the same subject. The table in `EachKindOfProcessorGetsItsBuild` has seven of the eight combinations of its three features, and the absent one is AVX-512 without AVX2 and with slow PEXT. Its neighbour with fast PEXT already expects `Portable` and no gathering, and slow PEXT can give no reason for a better answer. I add that row with the same expectation, which makes the comment about every kind of processor literally true of the table.

The other one is in `BitsAreGatheredWhereThatIsFast`. It compares `gathersBitsFast()` with the value worked out from `/proc/cpuinfo`, but it never puts this processor's own features through `gathersBitsFastOn`. I add that expectation, so that the rule tried on invented processors is also tried on the real one. It should hold in builds without the wide loops too, where the table expects no gathering for any processor and `fast` is false.

The expected loop in the new searches is `runnableBuild(wanted)`, not a second calculation, because `runnableBuild` is itself held against `/proc/cpuinfo` when that file can be read. Without it, the searches still check that the reader and the chooser agree. The failure messages keep the build numbers and name the way of reading, and a `SCOPED_TRACE` adds the build asked for, which matters once that can differ from the one expected to run. The default-options search and the window's search of the short file both stay, now checked by their words as well.

@@ -1,10 +1,11 @@
 // The build of the block loop a search runs: chosen from a processor's features, and against what this processor
-// itself reports in /proc/cpuinfo.
+// itself reports in /proc/cpuinfo; and the loop that really runs when a list is read from memory, a file or a stream.
 #include "processor.h"
 #include "scanner.h"
 #include "searchfile.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -14,6 +15,9 @@
 using namespace quorvella::test;
 
 namespace {
+
+// Every build a caller may ask for, whether this processor runs it or not, the plainest first.
+constexpr ScanBuild kEveryBuild[] = {ScanBuild::Portable, ScanBuild::Avx2, ScanBuild::Avx512};
 
 // The first processor's lines of /proc/cpuinfo: its flags, vendor and family.
 struct CpuInfo
@@ -95,8 +99,9 @@
     if (best >= ScanBuild::Avx512)
         expected.push_back(ScanBuild::Avx512);
     EXPECT_EQ(scanBuilds(), expected);
-    EXPECT_EQ(int(runnableBuild(ScanBuild::Avx512)), int(best));
-    EXPECT_EQ(int(runnableBuild(ScanBuild::Portable)), int(ScanBuild::Portable));
+    // A build beyond the best one gives way to it; any other is run as asked.
+    for (const ScanBuild wanted : kEveryBuild)
+        EXPECT_EQ(int(runnableBuild(wanted)), int(std::min(wanted, best))) << "asked for build " << int(wanted);
 }
 
 // Every kind of processor, whatever this one is: the best build it runs, and
@@ -116,7 +121,8 @@
         {"AVX2 only, fast PEXT", {.avx2 = true, .avx512 = false, .fastPext = true}, ScanBuild::Avx2, true},
         {"AVX2 only, slow PEXT", {.avx2 = true, .avx512 = false, .fastPext = false}, ScanBuild::Avx2, false},
         // AVX-512 without the rest of AVX2's level runs neither wide build.
-        {"AVX-512 alone", {.avx2 = false, .avx512 = true, .fastPext = true}, ScanBuild::Portable, false},
+        {"AVX-512 alone, fast PEXT", {.avx2 = false, .avx512 = true, .fastPext = true}, ScanBuild::Portable, false},
+        {"AVX-512 alone, slow PEXT", {.avx2 = false, .avx512 = true, .fastPext = false}, ScanBuild::Portable, false},
         {"neither, fast PEXT", {.avx2 = false, .avx512 = false, .fastPext = true}, ScanBuild::Portable, false},
         {"neither", {}, ScanBuild::Portable, false},
     };
@@ -156,6 +162,7 @@
     const bool fast = buildTheFlagsCallFor(cpu) >= ScanBuild::Avx2
         && (cpu.vendor == "GenuineIntel" || (cpu.vendor == "AuthenticAMD" && cpu.family >= 25));
     EXPECT_EQ(gathersBitsFast(), fast) << cpu.vendor << " family " << cpu.family;
+    EXPECT_EQ(gathersBitsFastOn(processorFeatures()), fast) << cpu.vendor << " family " << cpu.family;
 #if QUORVELLA_WIDE_BUILDS
     EXPECT_EQ(processorFeatures().fastPext, pextIsFast(cpu.vendor, unsigned(cpu.family)))
         << cpu.vendor << " family " << cpu.family;
@@ -163,40 +170,104 @@
     EXPECT_EQ(ScanOptions{}.gatherBits, fast);
 }
 
-// Each build asked for runs its own loop, and nothing else; a search with the
-// default options, in memory or from a file, runs the best one.
+// How often each build's loop has run so far, in the order of kEveryBuild.
+std::vector<uint64_t> loopRuns()
+{
+    return {blockLoopRuns(ScanBuild::Portable), blockLoopRuns(ScanBuild::Avx2), blockLoopRuns(ScanBuild::Avx512)};
+}
+
+// Runs `search` and expects it to run the loop of `build` and no other, and to
+// find "listen" and "silent", in that order.
+template <typename Search> void expectRunsOnly(ScanBuild build, const char *what, Search search)
+{
+    const std::vector<uint64_t> before = loopRuns();
+    const auto found = search();
+    const std::vector<uint64_t> after = loopRuns();
+    for (int b = 0; b < 3; ++b) {
+        if (b == int(build))
+            EXPECT_GT(after[b], before[b]) << what << ": build " << int(build) << " did not run";
+        else
+            EXPECT_EQ(after[b], before[b]) << what << ": build " << b << " ran instead of " << int(build);
+    }
+    std::vector<std::string> words;
+    for (size_t i = 0; i < found.size(); ++i)
+        words.emplace_back(found[i]);
+    EXPECT_EQ(words, (std::vector<std::string>{"listen", "silent"})) << what;
+}
+
+// A list read in several pieces, with a word to be found at each end: one in each half.
+std::string listOfSeveralPieces()
+{
+    std::string content = "listen\n";
+    while (content.size() < 3 * ScanOptions{}.pieceSize)
+        content += std::string(63, 'x') + '\n';
+    return content + "silent\n";
+}
+
+// Each build asked for runs its own loop, or the best below it that the
+// processor runs, and nothing else, whether bits are gathered or not; a search
+// with the default options, in memory or from a file, runs the best one.
 TEST(BuildChoice, EachSearchRunsTheLoopOfItsBuild)
 {
-    const std::string content = std::string(200, 'x') + "\nlisten silent\n";
+    const std::string plain = std::string(200, 'x') + "\nlisten silent\n";
+    // Bits are gathered only in blocks holding punctuation or UTF-8.
+    const std::string mixed = std::string(200, 'x') + "\n\xC3\xA9t\xC3\xA9 li,sten; Silent.\n";
     const PatternMatcher matcher(U"listen");
     YieldThrottle throttle({});
-    const auto runs = [] {
-        return std::vector<uint64_t>{blockLoopRuns(ScanBuild::Portable), blockLoopRuns(ScanBuild::Avx2),
-                                     blockLoopRuns(ScanBuild::Avx512)};
-    };
-    const auto expectOnly = [&runs](ScanBuild build, const std::vector<uint64_t> &before, const char *what) {
-        const std::vector<uint64_t> after = runs();
-        for (int b = 0; b < 3; ++b) {
-            if (b == int(build))
-                EXPECT_GT(after[b], before[b]) << what << ": build " << int(build) << " did not run";
-            else
-                EXPECT_EQ(after[b], before[b]) << what << ": build " << b << " ran instead of " << int(build);
-        }
-    };
-    for (const ScanBuild build : scanBuilds()) {
-        const auto before = runs();
-        EXPECT_EQ(findMatchesIn(content, matcher, throttle, ScanOptions{.build = build}).size(), 2u);
-        expectOnly(build, before, "in memory");
-    }
-    auto before = runs();
-    findMatchesIn(content, matcher, throttle);
-    expectOnly(bestScanBuild(), before, "default options");
-
+    for (const ScanBuild wanted : kEveryBuild) {
+        SCOPED_TRACE("asked for build " + std::to_string(int(wanted)));
+        for (const bool gather : {false, true}) {
+            const ScanOptions options{.build = wanted, .gatherBits = gather};
+            expectRunsOnly(runnableBuild(wanted), gather ? "plain, gathering" : "plain, not gathering",
+                           [&] { return findMatchesIn(plain, matcher, throttle, options); });
+            expectRunsOnly(runnableBuild(wanted), gather ? "mixed, gathering" : "mixed, not gathering",
+                           [&] { return findMatchesIn(mixed, matcher, throttle, options); });
+        }
+    }
+    expectRunsOnly(bestScanBuild(), "default options", [&] { return findMatchesIn(plain, matcher, throttle); });
+
+    TempFiles files;
+    const QString path = files.write("list.txt", plain);
+    expectRunsOnly(bestScanBuild(), "the window's search",
+                   [&] { return searchWordList(path, "listen", TextCollator()); });
+}
+
+// A file's search runs the loop of its build, read whole or in two halves.
+TEST(BuildChoice, AFileIsReadByTheLoopOfItsBuild)
+{
+    const std::string content = listOfSeveralPieces();
+    const TextCollator collator;
     TempFiles files;
     const QString path = files.write("list.txt", content);
-    before = runs();
-    EXPECT_EQ(searchWordList(path, "listen", TextCollator()).size(), 2u);
-    expectOnly(bestScanBuild(), before, "the window's search");
+    for (const ScanBuild wanted : kEveryBuild) {
+        SCOPED_TRACE("asked for build " + std::to_string(int(wanted)));
+        const ScanOptions whole{.build = wanted, .splitMinimum = content.size() + 1};
+        const ScanOptions halves{.build = wanted, .splitMinimum = content.size()};
+        expectRunsOnly(runnableBuild(wanted), "a whole file",
+                       [&] { return searchWordList(path, "listen", collator, {}, whole); });
+        expectRunsOnly(runnableBuild(wanted), "a file in halves",
+                       [&] { return searchWordList(path, "listen", collator, {}, halves); });
+    }
+}
+
+// So does a stream's, whose bytes come while it is searched.
+TEST(BuildChoice, AStreamIsReadByTheLoopOfItsBuild)
+{
+    const std::string content = listOfSeveralPieces();
+    const PatternMatcher matcher(U"listen");
+    YieldThrottle throttle({});
+    TempFiles files;
+    const QString path = files.path("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const auto write = [&content](int fd) { EXPECT_TRUE(writeAll(fd, content)); };
+    for (const ScanBuild wanted : kEveryBuild) {
+        SCOPED_TRACE("asked for build " + std::to_string(int(wanted)));
+        const ScanOptions options{.build = wanted};
+        const auto search = [&](WordListFile &file) { return findMatches(file, matcher, throttle, options); };
+        expectRunsOnly(runnableBuild(wanted), "a stream", [&] {
+            return endsWithin(60, "the stream's search", [&] { return searchWhileWriting(path, write, search); });
+        });
+    }
 }
 
 } // namespace
